The latency tests can only resolve one made-up server name, so in a list of two such names at least one fails. The choice between two servers that both answer is therefore untested through names with known delays, although picking the faster one is the purpose of the measurement. Please cover these cases: the faster of two reachable servers is remembered exactly as listed, even when it comes second and carries its own port; a later run follows changed speeds; and when no server is reached, none is remembered and the latency table still ends up empty.

The resolver installed by `serve_delayed` answers for exactly one host, "delayed.test". Any other host gets the error "no such host", so in a list of two different made-up names at least one fails at its lookup. A run in which two named servers both answer, each after a delay chosen by the test, cannot be set up with this fixture. That is the situation the latency test exists for, because the fastest server is the one that gets remembered in `CONFIG2`.

The recording side has the same limit. `asked_port_` is a single atomic, and each lookup overwrites it. If two names were looked up in one run, one with the default port 21116 and one with a port of its own, only the value written last would survive, and the test could not tell which name it belonged to.

I want the delay and the asked port to belong to a name. A small struct, `ServedName`, holds both, and the fixture keeps a map from name to `ServedName`. The resolver looks the host up in that map and returns the same "no such host" error when it is absent. `lookups_` stays one total over the served names, because a total is enough to show that a run with two names made two lookups.

`serve_delayed` gets the name as a second parameter with the default "delayed.test". Calls that pass only a delay, such as the one with 200 milliseconds, keep their form and their meaning. A separate function for further names would have to repeat the listener and resolver setup, so I prefer the optional parameter.

Calling `serve_delayed` more than once in a test becomes normal, and the present body does not suit that. It opens a new listener on every call and stores it in `listener_`, so a second call would lose the first descriptor without closing it. I open the listener only while `listener_` is negative. All names can lead to the same listener, since the names differ by lookup time and not by destination. One listener per name would add descriptors to manage and would show nothing more.

Lookups may run at the same time on different threads, so sharing needs some thought. The map is changed only by `serve_delayed`, which a test must call while no lookup is running; `set_resolver` already has that requirement. During a run the resolver only searches the map, and concurrent searches of an unchanged map are safe. The asked port is written from the lookup threads, so it stays atomic. `delay` is only read during a run and can be a plain value. The map compares with `std::less<>`, so the `std::string_view` host can be searched without making a string.

Take the list "slow.test" and "quick.test:8000". With the present resolver both hosts differ from "delayed.test", so both lookups return "no such host" and neither server can be reached. With the new one, "slow.test" sleeps 300 ms and records port 21116, while "quick.test" sleeps 20 ms and records port 8000. Both then get the loopback address with the listener's port. The remembered server should be "quick.test:8000", because latencies are recorded under the server text as listed, and the port is part of that text.

I put the slow server first in that list on purpose. If the quick one came first, code that simply took the first reachable entry would pass as well. The expectation relies on the servers being tried at once, which is the documented behaviour of `test_rendezvous_server_`, with each name looked up on a worker thread. The gap of 280 ms between the two delays should leave enough room for a busy machine. I do not assert the total duration of a run, because that would make the test depend on load without saying more about the choice.

A second case runs the measurement twice with the same two names and swaps their delays in between. First "left.test" takes 20 ms and "right.test" 300 ms, so "left.test" is remembered. Then the values are exchanged, and the result has to become "right.test". This pins down that a remembered server does not stay once another one is faster. The swap happens after `finish_detached_work` has returned, so no lookup is using the map or the resolver at that moment.

The third case covers a run that reaches nothing: a name that the resolver does not know, and a loopback port that was free a moment ago and so should refuse the connection. In the fresh state of each test no server is remembered, and only a reached server may be, so `rendezvous_server` must still be empty. An empty latency table alone would prove little here, because the table starts empty. I therefore first put in an entry "earlier" with latency -1. That value means not reached, so the entry cannot itself cause a server to be remembered, and its disappearance shows that the run emptied the table.

Reading both latencies of the two-server run from the captured log would be possible only if a table with both entries were logged. The table is logged when the fastest server changes, and the slow server's later result changes nothing, so its latency probably never appears there. The remembered server is the outcome that matters, and I check that directly instead.

The existing assertion on port 21116 has to read the port from the entry for "delayed.test", and it stays just as strict. The introductory comment and the comment above the fixture speak of one wait and one fake name, so they need to describe a delay per name and several names. `<functional>` and `<map>` are needed for the comparator and the container.

@@ -1,9 +1,9 @@
 /*
  * Checks how a missing port is added to a server name and how the rendezvous servers are timed
- * against one another. The fixture swaps the name resolver for one that waits and then points to a
- * loopback listener, so a known delay shows up as the measured latency. The timed tests start the
- * work on detached threads, wait for those to finish, and then read the config stores, the lookup
- * counter and the captured log.
+ * against one another. The fixture swaps the name resolver for one that waits as long as the test
+ * sets for each name and then points to a loopback listener, so a known delay shows up as the
+ * measured latency. The timed tests start the work on detached threads, wait for those to finish,
+ * and then read the config stores, the lookup records and the captured log.
  */
 #include "src/common/latency_test.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +64,14 @@
   for (const auto& [host, expected] : cases) EXPECT_EQ(check_port(host, 21116), expected) << host;
 }
 
+// One name the fake resolver knows: how long its lookup takes, and the port last asked for with it.
+struct ServedName {
+  std::chrono::milliseconds delay{0};
+  std::atomic<int> asked_port{0};
+};
+
 // Puts back the process-wide server list and resolver after each test, and owns the listener that
-// the fake name leads to.
+// the fake names lead to.
 class LatencyTest : public test_support::FreshProcessTest {
  protected:
   void TearDown() override {
@@ -75,19 +83,23 @@
     FreshProcessTest::TearDown();
   }
 
-  // "delayed.test" resolves, after `delay`, to a loopback listener; every lookup is counted.
-  void serve_delayed(std::chrono::milliseconds delay) {
-    listener_ = proxy_test::listen_socket(proxy_test::kV4, &port_);
+  // `name` resolves, after `delay`, to a loopback listener shared by all names; every lookup of a
+  // served name is counted. A further call adds a name or changes the delay of one; it must not
+  // be made while a lookup runs.
+  void serve_delayed(std::chrono::milliseconds delay, const std::string& name = "delayed.test") {
+    if (listener_ < 0) listener_ = proxy_test::listen_socket(proxy_test::kV4, &port_);
+    names_[name].delay = delay;
     zul_common::tcp::testing::set_resolver(
-        [this, delay](std::string_view host,
-                      uint16_t port) -> zul_common::Result<std::vector<SocketAddr>> {
-          if (host != "delayed.test") return zul_common::Error::msg("no such host");
+        [this](std::string_view host,
+               uint16_t port) -> zul_common::Result<std::vector<SocketAddr>> {
+          const auto served = names_.find(host);
+          if (served == names_.end()) return zul_common::Error::msg("no such host");
           ++lookups_;
           // The port asked for is recorded but not used in the answer, which carries the
           // listener's own port. The test can so check the default of 21116 without having to bind
           // it.
-          asked_port_ = port;
-          std::this_thread::sleep_for(delay);
+          served->second.asked_port = port;
+          std::this_thread::sleep_for(served->second.delay);
           return std::vector<SocketAddr>{{asio::ip::make_address("127.0.0.1"), port_}};
         });
   }
@@ -98,7 +110,7 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<int> lookups_{0};
-  std::atomic<int> asked_port_{0};
+  std::map<std::string, ServedName, std::less<>> names_;
 };
 
 TEST_F(LatencyTest, OneServerMeasuresNothing) {
@@ -123,7 +135,7 @@
   // wait.
   test_support::finish_detached_work("the latency-test threads");
 
-  EXPECT_EQ(asked_port_, 21116);
+  EXPECT_EQ(names_.at("delayed.test").asked_port, 21116);
   EXPECT_TRUE(zul_common::config::ONLINE().get().empty());
   EXPECT_EQ(zul_common::config::CONFIG2().read()->rendezvous_server, "delayed.test");
   // The store logs its table when the fastest server changes.
@@ -148,6 +160,48 @@
   EXPECT_LT(latency, 1000000);
 }
 
+TEST_F(LatencyTest, FasterOfTwoReachedServersIsRememberedAsListed) {
+  serve_delayed(std::chrono::milliseconds(300), "slow.test");
+  serve_delayed(std::chrono::milliseconds(20), "quick.test");
+  // The slow server comes first, so taking the first one reached in list order would fail here.
+  testing::set_rendezvous_servers({"slow.test", "quick.test:8000"});
+  test_rendezvous_server();
+  test_support::finish_detached_work("the latency-test threads");
+  EXPECT_EQ(lookups_, 2);
+  EXPECT_EQ(names_.at("slow.test").asked_port, 21116);
+  EXPECT_EQ(names_.at("quick.test").asked_port, 8000);
+  EXPECT_EQ(zul_common::config::CONFIG2().read()->rendezvous_server, "quick.test:8000");
+  EXPECT_TRUE(zul_common::config::ONLINE().get().empty());
+}
+
+TEST_F(LatencyTest, LaterRunFollowsChangedSpeeds) {
+  serve_delayed(std::chrono::milliseconds(20), "left.test");
+  serve_delayed(std::chrono::milliseconds(300), "right.test");
+  testing::set_rendezvous_servers({"left.test", "right.test"});
+  test_rendezvous_server();
+  test_support::finish_detached_work("the latency-test threads");
+  EXPECT_EQ(zul_common::config::CONFIG2().read()->rendezvous_server, "left.test");
+
+  serve_delayed(std::chrono::milliseconds(300), "left.test");
+  serve_delayed(std::chrono::milliseconds(20), "right.test");
+  test_rendezvous_server();
+  test_support::finish_detached_work("the latency-test threads");
+  EXPECT_EQ(zul_common::config::CONFIG2().read()->rendezvous_server, "right.test");
+}
+
+TEST_F(LatencyTest, NoServerReachedRemembersNoneAndEmptiesTable) {
+  serve_delayed(std::chrono::milliseconds(0));
+  // An unreached entry from before the call: it remembers no server, and it is gone afterwards
+  // only if the run empties the table.
+  Config::update_latency("earlier", -1);
+  const std::string refused = fmt::format("127.0.0.1:{}", proxy_test::free_port(proxy_test::kV4));
+  testing::set_rendezvous_servers({"unknown.test", refused});
+  test_rendezvous_server();
+  test_support::finish_detached_work("the latency-test threads");
+  EXPECT_TRUE(zul_common::config::CONFIG2().read()->rendezvous_server.empty());
+  EXPECT_TRUE(zul_common::config::ONLINE().get().empty());
+}
+
 TEST_F(LatencyTest, SecondStartWhileOneRunsIsSkipped) {
   serve_delayed(std::chrono::milliseconds(200));
   // Two servers are needed, since a single one would not be looked up at all. The 200 ms delay
